The ignored applications card shows long bundle identifiers shortened, and a mouse user has no way to copy one: right-clicking a row does nothing. Give each row a context menu, opened by a right click or by the keyboard's menu key on the current row. It should offer copying the row's full identifier and restoring the app. When more than one identifier is ignored, it should also offer copying the whole list, one identifier per line in stored order. A copy should be confirmed with a toast, and the menu should be in the interface language, English or Turkish.

The card gives a row one action, Restore, reachable through the delegate's button or through Space, Return and Enter on the current row. The event filter exists for those keys, as the comment beside installEventFilter says. A context menu request matches nothing in it and ends in QWidget::eventFilter, which does not consume it, so no menu comes from this card.

The gap matters because of how a row is drawn. IgnoredAppRowDelegate cuts a long identifier in the middle and keeps the whole of it in the tooltip, and a tooltip cannot be selected or copied. Qt's item views do copy the current item's display text on the platform's copy shortcut, but nothing on the card hints at that, and it covers one row only. Someone who wants to quote an identifier or carry the list to another machine needs a visible way to do it.

I want a small menu with Copy Identifier, Copy All Identifiers and Restore. The first takes the row's display text, which is the full identifier rather than the shortened drawing. The second joins ignoredBundleIDs from the view model's state with newlines, so it keeps the stored order. Restore calls removeIgnoredBundleID, the same operation the delegate's signal is connected to, so all the ways of restoring stay equivalent.

The obvious Qt route is Qt::CustomContextMenu with the customContextMenuRequested signal. I prefer the event filter, because that signal carries only a position and drops the reason for the request. For a right click the position identifies the row. For the menu key Qt derives the position from the widget's input method rectangle, which need not lie on the current row, so using it could open the menu for the wrong identifier. The filter sees QContextMenuEvent::reason() and can tell the two cases apart.

The two kinds of request also arrive at different objects. In a scroll area a right click is delivered to the viewport, while the menu key is delivered to the focused widget, the list itself. The card therefore has to filter the viewport as well as the list. For the viewport I pass request->pos() straight to indexAt, since both use viewport coordinates. For the list I accept only the keyboard reason and use currentIndex(), so a pointer request that reaches the list by another path is not interpreted in the wrong coordinates.

A current row can be scrolled out of sight in a long list. Opening a menu at its rectangle would then place it away from the list, so I call scrollTo before asking for visualRect, and open the menu at the row's bottom left corner mapped from the viewport to the screen. Without a valid row, in either case, no menu opens and the request is still consumed.

Take stored identifiers org.sample.alpha, org.sample.editor and org.sample.zeta, and a right click on the second row. Today the request falls through the filter and the clipboard stays as it was. With the menu, Copy Identifier puts org.sample.editor on the clipboard, and Copy All Identifiers puts the three identifiers there on three lines, without a trailing newline. Restore calls removeIgnoredBundleID with org.sample.editor. If org.sample.alpha is the only ignored identifier, the menu holds just Copy Identifier and Restore, because copying everything would duplicate the first item.

The menu must not hold on to a model index. A refresh or another part of the program can change the settings while it is open, and the row at that position may then be a different one. I capture the identifier as a string when the menu opens, so Restore acts on the identifier the user pointed at. If it is no longer ignored by then, removeIgnoredBundleID finds no equal entry to remove. Copy All reads the state when it is triggered, so it copies the list as it stands at that moment.

TruneRowKeyArming holds back Space and Return when the list received the focus from the program, so that one key press cannot restore a row the user never chose. I do not apply that guard to the menu key. Opening a menu changes nothing, and restoring from it takes a further deliberate choice. To respect the same concern I put copying first and Restore last, behind a separator. How the arming reacts to the focus events around a popup still has to be checked in that class.

I open the menu with popup rather than exec. A nested event loop inside an event filter would leave the card's own code on the stack while settings change or the window closes. With popup the filter returns at once, Qt::WA_DeleteOnClose disposes of the menu, and making the card its parent covers a card destroyed first. The menu is built anew for each request, so its texts come from viewModel.t in the current language and sync needs no further work.

A clipboard write has no visible effect, so each copy calls showToast with a short message and isError false. Restore needs no toast from here, because the row leaving the list is the confirmation. Both copy items share a helper that sets the clipboard and shows the toast, which keeps the two handlers to the text and the message they differ in.

The class declaration has no place for new members, and none are needed: the menu needs only the card as parent, the view model, an identifier and a position. File-local functions suffice. The comment at the head of the file says that both paths call removeIgnoredBundleID, which becomes false with a third path, so it has to describe the menu too.

A test should send a context menu event to the viewport over a given row, find the menu by its object name and trigger its actions, checking the clipboard against the full identifier and the state after Restore. Another should send a keyboard request to the list with a current row different from the one at the event's position, and expect the current row's identifier. The remaining cases are a single identifier without the copy-all item, several identifiers joined in stored order, and a keyboard request without a current row, which opens nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows the view model's ignored identifiers in a list view, backed by IgnoredAppsListModel and
- * drawn by IgnoredAppRowDelegate. Restore comes either from the delegate's button or from Space,
- * Return or Enter on the current row when TruneRowKeyArming is armed, and both paths call
- * removeIgnoredBundleID. sync runs on every changed signal. syncRows replaces the model rows only
+ * drawn by IgnoredAppRowDelegate. Restore comes from the delegate's button, from Space, Return or
+ * Enter on the current row when TruneRowKeyArming is armed, or from the row's context menu, and
+ * every path calls removeIgnoredBundleID. The menu, opened by a right click or the menu key, also
+ * copies the row's identifier or all of them, since a row shows a long identifier shortened.
+ * sync runs on every changed signal. syncRows replaces the model rows only
  * when the identifiers differ, then updates the count, the visibility of the hint or the list, the
  * focus rest point and the list's height.
  */
@@ -22,14 +24,63 @@
 #include "kit/ui/TruneRowKeyArming.h"
 #include "kit/ui/TruneSheetParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace StudioPageParts;
+
+namespace {
+
+// Puts `text` on the clipboard and shows `message`, as a copy has no visible effect of its own.
+void copyWithToast(UpdateStudioViewModel& viewModel, const QString& text, const QString& message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    viewModel.showToast(message, false);
+}
+
+// Opens the context menu of the row showing `bundleID` at `position` on the screen. The menu keeps
+// the identifier rather than the row, because the rows may change while it is open.
+void openRowMenu(QWidget& card, UpdateStudioViewModel& viewModel, const QString& bundleID, const QPoint& position)
+{
+    auto* menu = new QMenu(&card);
+    menu->setObjectName(u"ignoredRowMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(viewModel.t(u"Copy Identifier"_s, u"Tanımlayıcıyı Kopyala"_s));
+    copy->setObjectName(u"ignoredRowCopy"_s);
+    QObject::connect(copy, &QAction::triggered, &viewModel, [&viewModel, bundleID] {
+        copyWithToast(viewModel, bundleID, viewModel.t(u"Identifier copied"_s, u"Tanımlayıcı kopyalandı"_s));
+    });
+
+    // With a single identifier this would only repeat the item above.
+    if (viewModel.state().config.ignoredBundleIDs.size() > 1) {
+        QAction* copyAll = menu->addAction(viewModel.t(u"Copy All Identifiers"_s, u"Tüm Tanımlayıcıları Kopyala"_s));
+        copyAll->setObjectName(u"ignoredRowCopyAll"_s);
+        QObject::connect(copyAll, &QAction::triggered, &viewModel, [&viewModel] {
+            copyWithToast(viewModel, viewModel.state().config.ignoredBundleIDs.join(u'\n'),
+                viewModel.t(u"All identifiers copied"_s, u"Tüm tanımlayıcılar kopyalandı"_s));
+        });
+    }
+
+    menu->addSeparator();
+    QAction* restore = menu->addAction(viewModel.t(u"Restore"_s, u"Geri Al"_s));
+    restore->setObjectName(u"ignoredRowRestore"_s);
+    QObject::connect(restore, &QAction::triggered, &viewModel,
+        [&viewModel, bundleID] { viewModel.removeIgnoredBundleID(bundleID); });
+
+    menu->popup(position);
+}
+
+} // namespace
 
 IgnoredAppsCard::IgnoredAppsCard(UpdateStudioViewModel& viewModel, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +110,8 @@
     m_list->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The filter catches the activation keys before the list handles them.
     m_list->installEventFilter(this);
+    // A right click asks the viewport for a context menu, the menu key asks the list itself.
+    m_list->viewport()->installEventFilter(this);
     connect(m_delegate, &IgnoredAppRowDelegate::restoreRequested, &m_viewModel,
         &UpdateStudioViewModel::removeIgnoredBundleID);
 
@@ -127,6 +180,26 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (watched == m_list->viewport()) {
+            const QModelIndex clicked = m_list->indexAt(request->pos());
+            if (clicked.isValid())
+                openRowMenu(*this, m_viewModel, clicked.data().toString(), request->globalPos());
+            return true;
+        }
+        // The position of a keyboard request need not lie on the current row, so the row's own
+        // place is used, once it is scrolled into view.
+        if (watched == m_list && request->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex current = m_list->currentIndex();
+            if (current.isValid()) {
+                m_list->scrollTo(current);
+                const QPoint corner = m_list->visualRect(current).bottomLeft();
+                openRowMenu(*this, m_viewModel, current.data().toString(), m_list->viewport()->mapToGlobal(corner));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
